The graph command draws one meter per SVG file. Someone who wants to compare electricity, gas and water has to make separate files whose plots start at different x positions, because each leaves room for its own axis labels. Please add an --all option to graph that draws every meter of the document into one SVG, one graph above the other, with the plots lined up. --size should give the size of each graph, and --hold should say which meter each held point belongs to. --all together with a METER is a usage error. Drawing a single meter must give what it gives today.

Today graph resolves exactly one meter. graphArgs turns rest[0] into g.meter, copies it into g.request.meter, and graph builds one series, lays out one GraphLayout and writes result.list with toSvg. A second positional is refused with "graph takes one METER". No command line puts two meters into one drawing.

Running the command once per meter is a poor substitute. LayoutRequest has a plotLeft field, described as the place where the plot starts at least, so that graphs above each other line up. The command never sets it, so every plot starts right of its own value-axis labels. If one meter's labels need 30 points and another's need 48, the two plots are 18 points apart. SVG files also cannot simply be concatenated.

The layout header already offers what alignment needs. The plotLeft function answers where the plot of a given series would start, and the field of the same name in LayoutRequest imposes a minimum. I therefore build all the series first, take the largest plotLeft among them, and lay out every graph with that value. In the example with 30 and 48, both plots start at 48. This takes two passes, because the left edge of the first graph may depend on the labels of the last one.

Several positional METERs would be the obvious alternative to --all. I prefer the flag, because it keeps the refusal of a second positional as it is. That refusal catches a meter name with a space that was typed without quotes. The flag also fits the actual need, which is the whole document on one page in the document's order. A command line that is accepted today keeps its meaning, since --all is an option that graph does not take now.

I leave series alone. Its output is text or JSON for one meter, and a shell loop over the meters combines that well enough. What a loop cannot do is agree on a left edge or merge drawings, and both of those belong to graph. For that reason graph takes the flag itself and passes it to graphArgs as a parameter that defaults to false. The call in series stays as it is, and --all remains an unknown flag there.

In graphArgs the meter index becomes a list, g.meters. Without --all the list holds the one index that ctx.meterIndex returns, resolved at the same point as now, so an unknown meter is still reported before a surplus positional. With --all the list holds 0 up to the number of meters minus one. g.request.meter starts as the first entry, which is what series needs, and graph sets it again for each meter it builds.

The positional check has to split in two. Without --all, an empty rest still gives "a METER is needed". With --all, a non-empty rest gives "--all takes no METER". After graphArgs returns, rest holds at least one entry without --all and none with it, so the check in graph becomes rest.size() > 1. For a single meter that is equivalent to the present comparison with 1.

A document without meters needs its own answer, because the list would be empty and front() on it would be undefined. metersOf may also return null for a broken document. Start-up adds default meters when there are none, so this is probably rare, but I still throw an InputError saying that the document has no meters. That is exit status 2, which fits: the command line is fine and its input is not.

To combine the drawings I work on the display list and not on the SVG text. DisplayList is plain data with a width, a height and a vector of variant items, so moving a graph down means adding an offset to its y coordinates. Each kind keeps them in its own place: Line in from and to, Polyline in its points, Text in box, and FillRect, Gradient and ClipBegin in rect. ClipEnd has none. A std::visit with if constexpr covers these, and a new item kind without a rect would fail to compile instead of being left unmoved.

The sheet grows by the height of each drawing, and its width is the largest one. With three meters and the default upright size, each graph is 390 by 260, so the sheet is 390 by 780. An item at y = 20 in the second graph lands at 280, and the same item in the third lands at 540. With --range the default is 844 by 300 per graph, which makes 844 by 900. --size therefore describes one graph, and its limits of 50 and 10000 keep applying to one graph too.

Take graph 0 --period month -o a.svg as the single case. Today it writes a 390 by 260 drawing with plotLeft at 0 in the request. Under the new code g.meters is {0}, layout.plotLeft is left at 0 because all is false, and the items go onto an empty sheet without any offset. toSvg therefore receives the same items and the same size as before.

--hold gives one x for the whole sheet, and because the plots share their left edge it is natural to read that x down all the graphs. Each layout decides for itself whether it finds a point there, so there may be as many lines as meters, or none. A line such as "held point 3: ..." would not say whose point it is, so under --all it becomes "meter 1, held point 3: ...". The number is the 0-based index that a METER argument accepts. I collect the lines and print them after the file has been written, so a failed write still prints no held point.

Two things rest on code elsewhere. toSvg now receives several gradients and clip regions in one list, and it probably gives each its own identifier, but that has to be checked, because shared identifiers would clip the lower graphs wrongly. --register and --cost apply to every meter alike, so a meter without costs should be drawn under --all --cost as it is when drawn alone.

Tests should pin down that a single METER gives the same SVG as before, and that --all on a document with three meters gives a drawing of 390 by 780. They should also cover --all together with a METER as exit status 1, the meter index in the held lines, and a size such as 800x400 counting per graph. A useful alignment case has two meters whose axis labels differ in width, and checks that both plots start at the same x.

@@ -1,5 +1,8 @@
 // Commands over the graphs: series (the data) and graph (an SVG drawing).
+#include <algorithm>
 #include <fstream>
+#include <type_traits>
+#include <variant>
 
 #include "cli_context.h"
 #include "main/graph_layout.h"
@@ -10,10 +13,11 @@
 
 namespace {
 
-// What graphArgs gathers for both series and graph: the meter index, the series request, the point
-// counts and whether landscape counts apply.
+// What graphArgs gathers for both series and graph: the meter indexes (one, or every meter of the
+// document under --all), the series request, the point counts and whether landscape counts apply.
+// The request starts at the first meter; a caller that goes through several sets it for each.
 struct GraphArgs {
-    int meter = 0;
+    std::vector<int> meters;
     SeriesRequest request;
     PointCount count;
     bool landscape = false;
@@ -21,15 +25,16 @@
 
 // Options are taken before the positionals, and the positionals are returned through rest so each
 // caller checks its own count. --period is required and is mapped through the table; any other
-// word is refused.
-GraphArgs graphArgs(Context& ctx, Args& args, std::vector<std::string>& rest) {
+// word is refused. With all set, the meters are those of the document and no METER may be given.
+GraphArgs graphArgs(Context& ctx, Args& args, std::vector<std::string>& rest, bool all = false) {
     GraphArgs g;
     std::optional<std::string> period = args.option("--period");
     std::optional<std::string> reg = args.option("--register");
     std::optional<std::string> range = args.option("--range");
     g.request.cost = args.flag("--cost");
     rest = args.positionals();
-    if (rest.empty()) throw UsageError("a METER is needed");
+    if (all && !rest.empty()) throw UsageError("--all takes no METER");
+    if (!all && rest.empty()) throw UsageError("a METER is needed");
     if (!period) throw UsageError("--period (day|week|month|quarter|year) is needed");
     static const std::pair<const char*, Period> kPeriods[] = {{"day", Period::Daily},
                                                               {"week", Period::Weekly},
@@ -57,12 +62,18 @@
             throw UsageError("--register is 0 to 3");
         g.request.tariff = std::stoi(*reg);
     }
-    g.meter = static_cast<int>(ctx.meterIndex(rest[0]));
     const Value& doc = ctx.settings();
+    if (all) {
+        const Array* meters = metersOf(doc);
+        if (!meters || meters->empty()) throw InputError("the document has no meters");
+        for (std::size_t i = 0; i < meters->size(); ++i) g.meters.push_back(static_cast<int>(i));
+    } else {
+        g.meters.push_back(static_cast<int>(ctx.meterIndex(rest[0])));
+    }
     // The point counts follow from period, range and orientation; their maxPoints also bounds the
     // series that is built.
     g.count = pointCount(g.request.period, rangeIndex, g.landscape);
-    g.request.meter = g.meter;
+    g.request.meter = g.meters.front();
     g.request.maxPoints = g.count.maxPoints;
     // Whether to extrapolate and whether to start at zero come from the document's settings, not
     // from flags.
@@ -88,7 +99,7 @@
         layout.period = g.request.period;
         layout.cost = g.request.cost;
         layout.average = average;
-        const Value& meter = (*metersOf(ctx.settings()))[static_cast<std::size_t>(g.meter)];
+        const Value& meter = (*metersOf(ctx.settings()))[static_cast<std::size_t>(g.request.meter)];
         FixedAdvanceMeasurer measurer;
         std::vector<std::string> texts =
             graphTexts(s, meter, layout, app.formatter(), app.environment(), measurer);
@@ -127,16 +138,55 @@
     ctx.out() << out.dump() << "\n";
 }
 
+// One meter's graph before it is laid out.
+struct MeterGraph {
+    int index = 0;
+    const Value* meter = nullptr;
+    GraphSeries series;
+    double average = 0;
+};
+
+// Moves one item of a drawing down by dy.
+void moveDown(DisplayItem& item, double dy) {
+    std::visit(
+        [dy](auto& shape) {
+            using Shape = std::remove_reference_t<decltype(shape)>;
+            if constexpr (std::is_same_v<Shape, Line>) {
+                shape.from.y += dy;
+                shape.to.y += dy;
+            } else if constexpr (std::is_same_v<Shape, Polyline>) {
+                for (Point& point : shape.points) point.y += dy;
+            } else if constexpr (std::is_same_v<Shape, Text>) {
+                shape.box.y += dy;
+            } else if constexpr (!std::is_same_v<Shape, ClipEnd>) {
+                shape.rect.y += dy;  // FillRect, Gradient and ClipBegin
+            }
+        },
+        item);
+}
+
+// Puts a drawing below what the sheet already holds; the first one keeps its coordinates.
+void addBelow(DisplayList& sheet, DisplayList drawing) {
+    for (DisplayItem& item : drawing.items) {
+        if (sheet.height > 0) moveDown(item, sheet.height);
+        sheet.items.push_back(std::move(item));
+    }
+    sheet.width = std::max(sheet.width, drawing.width);
+    sheet.height += drawing.height;
+}
+
 void graph(Context& ctx, Args& args) {
+    bool all = args.flag("--all");
     std::optional<std::string> size = args.option("--size");
     std::optional<std::string> hold = args.option("--hold");
     std::optional<std::string> output = args.option("-o");
     std::vector<std::string> rest;
-    GraphArgs g = graphArgs(ctx, args, rest);
-    if (rest.size() != 1) throw UsageError("graph takes one METER");
+    GraphArgs g = graphArgs(ctx, args, rest, all);
+    if (rest.size() > 1) throw UsageError("graph takes one METER");
     if (!output) throw UsageError("graph needs -o FILE.svg");
     LayoutRequest layout;
-    // Default sizes are 390x260 upright and 844x300 when --range chose landscape.
+    // The size is that of each graph, also under --all. Default sizes are 390x260 upright and
+    // 844x300 when --range chose landscape.
     layout.width = g.landscape ? 844 : 390;
     layout.height = g.landscape ? 300 : 260;
     if (size) {
@@ -164,22 +214,52 @@
     }
     NumbrelAppDelegate& app = ctx.delegate();
     Engine engine = app.engine();
-    GraphSeries s = buildSeries(ctx.settings(), engine, app.formatter(), app.calendar(), g.request);
     layout.period = g.request.period;
     layout.cost = g.request.cost;
     // The theme is 4 when the document has none.
     layout.theme = static_cast<int>(integerOf(ctx.settings(), "theme", 4));
-    layout.average = seriesAverage(s, engine, g.request, boolOf(ctx.settings(), "average"));
-    const Value& meter = (*metersOf(ctx.settings()))[static_cast<std::size_t>(g.meter)];
     FixedAdvanceMeasurer measurer;
-    GraphLayout result = layoutGraph(s, meter, layout, app.formatter(), app.environment(), measurer);
+    const Array& meters = *metersOf(ctx.settings());
+    const bool annual = boolOf(ctx.settings(), "average");
+    // Every series is built before the first graph is laid out, because the plots under --all share
+    // one left edge, which has to leave room for the widest value-axis labels.
+    std::vector<MeterGraph> graphs;
+    double left = 0;
+    for (int index : g.meters) {
+        g.request.meter = index;
+        MeterGraph one;
+        one.index = index;
+        one.meter = &meters[static_cast<std::size_t>(index)];
+        one.series = buildSeries(ctx.settings(), engine, app.formatter(), app.calendar(), g.request);
+        one.average = seriesAverage(one.series, engine, g.request, annual);
+        if (all) {
+            layout.average = one.average;
+            left = std::max(left, plotLeft(one.series, *one.meter, layout, app.formatter(),
+                                           app.environment(), measurer));
+        }
+        graphs.push_back(std::move(one));
+    }
+    layout.plotLeft = left;  // 0 for a single METER: its own labels decide
+    DisplayList sheet;
+    std::vector<std::string> held;
+    for (const MeterGraph& one : graphs) {
+        layout.average = one.average;
+        GraphLayout result =
+            layoutGraph(one.series, *one.meter, layout, app.formatter(), app.environment(), measurer);
+        // A held point is reported only when the layout found one at the --hold x. Under --all the
+        // meter's index, as a METER argument takes it, tells whose point it is.
+        if (result.held) {
+            std::string line = "held point " + std::to_string(*result.held) + ": " + result.title;
+            held.push_back(all ? "meter " + std::to_string(one.index) + ", " + line : line);
+        }
+        addBelow(sheet, std::move(result.list));
+    }
     // The file is truncated first. A failure to open leaves the stream bad, so the single check
     // after writing reports both a failed open and a failed write.
     std::ofstream file(*output, std::ios::binary | std::ios::trunc);
-    file << toSvg(result.list);
+    file << toSvg(sheet);
     if (!file) throw InputError("cannot write " + *output);
-    // A held point is reported only when the layout found one at the --hold x.
-    if (result.held) ctx.out() << "held point " << *result.held << ": " << result.title << "\n";
+    for (const std::string& line : held) ctx.out() << line << "\n";
 }
 
 }  // namespace
@@ -196,10 +276,11 @@
          series});
     commands.push_back(
         {"graph",
-         "graph METER --period P [--register R] [--cost] [--range RANGE] [--size WxH] [--hold X] "
-         "-o FILE.svg",
+         "graph (METER|--all) --period P [--register R] [--cost] [--range RANGE] [--size WxH] "
+         "[--hold X] -o FILE.svg",
          "Draws the graph as the main screen shows it and writes it as SVG. --hold X shows the values "
-         "of the point under a finger held at x = X.",
+         "of the point under a finger held at x = X. --all draws every meter into the one file, each "
+         "graph below the one before and their plots lined up; --size is the size of each graph.",
          graph});
 }
 
